The rejection table tests some reasons from only one of their causes. A whole number is tested as missing but not as too large, a pedigree's counts only with the first above 0, and a bad parent only as an index past the last person in a pedigree's own relation. Cover a number beyond 32 bits, the second count, a negative parent and a bad common parent, with words and lines, so a regression there is noticed.

Each row of the table pairs a case text with the reason and the exact words the command line reports. Three of these reasons cover more than one cause, and the rows exercise one cause each. The message for kBadNumber says "missing or too large", but the row for it puts the word many where the block count belongs, so no digit is ever read there. The kPedigreeCounts row has counts 1 and 0, and the kBadParent row has parent 3 in a trio, whose valid indices are 0 to 2.

The gap matters because the untested causes fail in different ways. CaseReader::ReadNumber reads a signed 32-bit number and refuses a larger magnitude through a separate check from the one for missing digits. If that check broke, 2147483648 could wrap to a negative block count, and the row with many would still pass. Likewise, a check that looked only at a pedigree's first count, or compared a parent only with the number of persons, would satisfy the present rows.

I add rows to the same table instead of writing a separate test, because each row already gets the checks I want: the reason, the described words with the line, and empty statements. The existing rows stay as they are. For the number I use the values just outside the range, 2147483648 and -2147483649, since a much larger value would not catch a limit that is off by one. I also give the person count a value that is too large, so that the reason is pinned at a second place in the file.

The line numbers follow from the texts. NewerHeader() takes five lines, so a person count stands on line 6, and the block count of a first person stands on line 12, as in the row with many. For the pedigree counts, swapping 1 and 0 for 0 and 1 keeps the report at line 42, because the existing row is already reported at the second count and not at the first. A parent of -1 in place of 3 leaves the layout alone, so line 45 holds there too.

The common relation needs more care. With one common relation, parent 3 and child 1, the bad index itself stands on line 38. PedigreeDefinitions notes it when the common relations are set, but refuses the case only when a pedigree is added, so the line reported is the last one of the first pedigree. The two extra lines of the common relation replace the two lines of the pedigree's own relation in the neighbouring row, which makes that line 45 again. A short comment should say this, or the number looks like a mistake. I leave out counts such as 1 and -1, which add up to 0: the reason is defined by the sum, and whether such a pair should be accepted is a separate question.

@@ -62,6 +62,18 @@
        NewerHeader() + "1\n\"A\"\nx\n1\nw\n#TRUE#\nmany\n",
        RejectReason::kBadNumber,
        "a whole number is missing or too large (line 12)"},
+      // Numbers are signed 32-bit: one past either end is too large.
+      {"block count above 32 bits",
+       NewerHeader() + "1\n\"A\"\nx\n1\nw\n#TRUE#\n2147483648\n",
+       RejectReason::kBadNumber,
+       "a whole number is missing or too large (line 12)"},
+      {"block count below 32 bits",
+       NewerHeader() + "1\n\"A\"\nx\n1\nw\n#TRUE#\n-2147483649\n",
+       RejectReason::kBadNumber,
+       "a whole number is missing or too large (line 12)"},
+      {"person count above 32 bits", NewerHeader() + "2147483648\n",
+       RejectReason::kBadNumber,
+       "a whole number is missing or too large (line 6)"},
       {"empty name line", NewerHeader() + "1\n\nx\n1\nw\n#TRUE#\n0\n",
        RejectReason::kEmptyNameLine, "a name line is empty (line 7)"},
       {"notes never closed",
@@ -73,6 +85,22 @@
        trio + "Relations\n---\nCommon\n0\n1\nPedigree 1\n\"H1\"\n1\n0\n0\n",
        RejectReason::kPedigreeCounts,
        "a pedigree has counts above 0 (line 42)"},
+      {"only the second pedigree count above 0",
+       trio + "Relations\n---\nCommon\n0\n1\nPedigree 1\n\"H1\"\n0\n1\n0\n",
+       RejectReason::kPedigreeCounts,
+       "a pedigree has counts above 0 (line 42)"},
+      {"negative parent",
+       trio + "Relations\n---\nCommon\n0\n1\nPedigree 1\n\"H1\"\n0\n0\n1\n"
+              "-1 (Direct)\n1\n",
+       RejectReason::kBadParent,
+       "a relation names a parent that is not a person (line 45)"},
+      // The bad parent stands on line 38, but the common relations are
+      // refused with the first pedigree, so at that pedigree's last line.
+      {"common parent outside the persons",
+       trio + "Relations\n---\nCommon\n1\n3\n1\n"
+              "1\nPedigree 1\n\"H1\"\n0\n0\n0\n",
+       RejectReason::kBadParent,
+       "a relation names a parent that is not a person (line 45)"},
       {"parent outside the persons",
        trio + "Relations\n---\nCommon\n0\n1\nPedigree 1\n\"H1\"\n0\n0\n1\n"
               "3 (Direct)\n1\n",
